Planning a range answer states the same facts several times over. The promised body length is worked out separately for whole, single-range and multipart answers, and it has to agree by hand with what render_body() writes. The length of an inclusive range is spelled out again at each use, and the whole-content path only works if it runs before other headers are added. Please restructure the planning so that the body length follows from the planned body by one rule, and fitting a range to the content stands on its own. Statuses, headers, parts and lengths must stay exactly as they are.

The value that matters most in this code is content_length. The host sends it as a promise, and render_body() uses it to reserve its buffer, so it has to equal the number of bytes that the parts and the tail produce. Today nothing in the structure ensures that. The equality holds because each path that builds a body does its own arithmetic correctly.

There are three such paths. The whole lambda assigns size, the single-range branch assigns last - first + 1, and the multipart loop adds head.size() plus the range length for each part and then adds a.tail.size() after the loop. All three are right at present. However, anyone who adds text to a part head or to the tail has to remember that a count elsewhere in the function depends on it.

The expression last - first + 1 is a second repetition. It appears twice in the single-range branch and twice in the multipart loop, because a satisfiable range is a plain pair of integers. A pair says nothing about its last position being included, so the + 1 has to be supplied wherever a length is needed. Forgetting it once would give a part one byte short or a wrong total.

The whole lambda has a different weakness, which its own comment admits: it appends to the answer, so it may run only while the answer holds nothing but Accept-Ranges. Both of its calls sit early enough for that. Still, it is defined as something callable from anywhere below, and a later call would produce duplicate or contradictory headers without any complaint from the compiler.

The fitting loop is correct, but it mixes two concerns. It decides what one requested item means for content of a given size, and it collects the results. The decisions are the delicate part, with the cut at size - 1, the suffix longer than the content, and the wrap-around on empty content. I want those in a function that takes one item and a size, and that returns either a range or nothing.

So I introduce FittedRange, a small struct with first, last and a length() member that contains the only last - first + 1. fit_item() returns an optional FittedRange, and content_range() takes that struct instead of two loose integers. The addition in length() cannot overflow, because last is at most size - 1, and so the result is at most size.

For the total I add body_length(), which starts from the tail's size and adds each part's head size and content length. Those are the same pieces that render_body() writes. Each of the three paths that produce a body ends by assigning its result to content_length. In the multipart path this has to happen after the tail is set, otherwise the closing boundary would be missing from the count. I also leave a remark in render_body() saying that the two functions must change together.

I considered keeping a running total through a helper that appends a part and counts it in the same step. That would also remove the repeated arithmetic, but the tail would need a matching helper, and a direct push_back onto parts would still bypass the count. Summing over the finished answer does not depend on how the parts got there. The cost is one more pass over the list of planned parts, which does not touch the content at all.

I also considered giving every kind of answer its own builder function. That would need the same size, content type and boundary passed around repeatedly, and most of the function would move without becoming clearer. Once the fitting and the counting are separate, the remaining branches are short enough to read in sequence. The whole-content case becomes an ordinary branch that returns immediately, so there is no callable block left with a hidden precondition.

In that branch a missing header and an unusable one meet in one test. The optional list of items starts empty and is filled only if a header was given, and parse_header() may still return nothing. Either way the answer has status 200, the same Content-Type header, and one part from offset 0 with length size. For an empty file body_length() gives 0, which is what the lambda assigns from size today.

A single range shows the equivalence simply. With a size of 1000 and the header "bytes=900-1999", the present loop cuts the end to 999 and stores the pair 900 and 999. The branch then sets a part at offset 900 with length 100 and a content_length of 100. Under the new code fit_item() returns the same two ends, length() gives 100, and body_length() gives 100 because both the head and the tail are empty. Content-Range is "bytes 900-999/1000" in both cases.

The multipart sum is the more telling check. Take the same size, the header "bytes=0-99,-300", the content type "text/plain" and the boundary "B". The heads are 65 and 70 bytes long, the ranges are 100 and 300 bytes, and the tail is 9 bytes. The present code reaches 544 by adding 165, then 370, then 9. The new code starts from 9 and adds the same two part sums, so it also reaches 544, and both give parts at offsets 0 and 700.

The edge cases keep their order of tests. A first position at or beyond size gives no range, and neither does a suffix of 0 or any suffix on empty content, so size - 1 is never computed when size is 0. A suffix of 5000 on 1000 bytes still covers 0 to 999. If every item misses, the list is empty and the existing 416 branch is taken. Ranges are still neither merged nor sorted, and I keep the comment that says so.

Callers see no difference, since the signatures of plan_byte_ranges() and render_body() stay as they are, and so do the fields of RangeAnswer. The existing tests already plan multipart answers such as "bytes=6-7, 0-1, -1" and compare rendered bodies. What a test should pin down is that render_body() returns exactly content_length bytes for a whole, a single-range and a multipart answer when it gets content of the planned size. Clipped and oversized suffix ranges deserve a case each, because their fitting moves into fit_item().

@@ -22,6 +22,15 @@
   std::optional<std::uint64_t> first;  // none for a suffix range
   std::optional<std::uint64_t> last;   // none for open-ended and suffix ranges
   std::uint64_t suffix = 0;
+};
+
+// A requested range after fitting it to the content. Both ends lie inside the content and belong
+// to the range, so it is never empty.
+struct FittedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  std::uint64_t length() const { return last - first + 1; }
 };
 
 std::string_view trim(std::string_view s) {
@@ -88,8 +97,32 @@
   return items;
 }
 
-std::string content_range(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
-  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+// The bytes one item selects from content of `size` bytes, or nullopt when it misses the content.
+// With a size of 1000, "900-1999" is cut to 900-999, "1000-" gives nullopt, "-300" becomes 700-999
+// and "-5000" becomes 0-999.
+std::optional<FittedRange> fit_item(const RangeItem& item, std::uint64_t size) {
+  if (item.first) {
+    if (*item.first >= size) return std::nullopt;
+    std::uint64_t last = item.last && *item.last < size ? *item.last : size - 1;
+    return FittedRange{*item.first, last};
+  }
+  // The size check also keeps size - 1 below from wrapping around on empty content.
+  if (item.suffix == 0 || size == 0) return std::nullopt;
+  std::uint64_t len = item.suffix < size ? item.suffix : size;
+  return FittedRange{size - len, size - 1};
+}
+
+std::string content_range(const FittedRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size);
+}
+
+// The number of bytes render_body() writes for an answer: the head and the content bytes of every
+// part, then the tail. Call it once the parts and the tail are complete.
+std::uint64_t body_length(const RangeAnswer& answer) {
+  std::uint64_t total = answer.tail.size();
+  for (const BodyPart& p : answer.parts) total += p.head.size() + p.length;
+  return total;
 }
 
 }  // namespace
@@ -99,33 +132,21 @@
                              std::string_view boundary) {
   RangeAnswer a;
   a.headers.emplace_back("Accept-Ranges", "bytes");
-  // Appends to the answer, so it may run only while that holds nothing but Accept-Ranges.
-  auto whole = [&] {
+  // A missing header and one that has to be ignored both lead to the whole content.
+  std::optional<std::vector<RangeItem>> items;
+  if (range_header) items = parse_header(*range_header);
+  if (!items) {
     a.status = 200;
     a.headers.emplace_back("Content-Type", std::string(content_type));
     a.parts.push_back(BodyPart{"", 0, size});
-    a.content_length = size;
+    a.content_length = body_length(a);
     return a;
-  };
-  if (!range_header) return whole();
-  auto items = parse_header(*range_header);
-  if (!items) return whole();
+  }
 
-  // Satisfiable ranges as inclusive [first, last], in the order asked.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-  // With a size of 1000, "900-1999" is cut to 900-999, "1000-" is dropped, "-300" becomes 700-999
-  // and "-5000" becomes 0-999. Overlapping ranges are neither merged nor sorted.
-  for (const RangeItem& s : *items) {
-    if (s.first) {
-      if (*s.first >= size) continue;
-      std::uint64_t last = s.last && *s.last < size ? *s.last : size - 1;
-      ranges.emplace_back(*s.first, last);
-    } else {
-      // The size check also keeps size - 1 below from wrapping around on empty content.
-      if (s.suffix == 0 || size == 0) continue;
-      std::uint64_t len = s.suffix < size ? s.suffix : size;
-      ranges.emplace_back(size - len, size - 1);
-    }
+  // Satisfiable ranges in the order asked. Overlapping ranges are neither merged nor sorted.
+  std::vector<FittedRange> ranges;
+  for (const RangeItem& item : *items) {
+    if (auto fitted = fit_item(item, size)) ranges.push_back(*fitted);
   }
 
   if (ranges.empty()) {
@@ -137,37 +158,34 @@
   // What counts is how many ranges are left: two asked for with one past the end still give a
   // plain, single-part answer.
   if (ranges.size() == 1) {
-    auto [first, last] = ranges.front();
+    const FittedRange& range = ranges.front();
     a.headers.emplace_back("Content-Type", std::string(content_type));
-    a.headers.emplace_back("Content-Range", content_range(first, last, size));
-    a.parts.push_back(BodyPart{"", first, last - first + 1});
-    a.content_length = last - first + 1;
+    a.headers.emplace_back("Content-Range", content_range(range, size));
+    a.parts.push_back(BodyPart{"", range.first, range.length()});
+    a.content_length = body_length(a);
     return a;
   }
   a.headers.emplace_back("Content-Type",
                          "multipart/byteranges; boundary=" + std::string(boundary));
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    auto [first, last] = ranges[i];
+  // The boundary must not occur in the content, or a client would split a part there.
+  for (const FittedRange& range : ranges) {
     // The line break before a later boundary ends the previous part's bytes; the first part has
     // nothing before it to end.
-    std::string head = i == 0 ? "" : "\r\n";
+    std::string head = a.parts.empty() ? "" : "\r\n";
     head += "--" + std::string(boundary) + "\r\n";
     head += "Content-Type: " + std::string(content_type) + "\r\n";
-    head += "Content-Range: " + content_range(first, last, size) + "\r\n\r\n";
-    // content_length has to match what render_body() writes, so the part heads are counted here
-    // and the tail below. The boundary must not occur in the content, or a client would split a
-    // part there.
-    a.content_length += head.size() + (last - first + 1);
-    a.parts.push_back(BodyPart{std::move(head), first, last - first + 1});
+    head += "Content-Range: " + content_range(range, size) + "\r\n\r\n";
+    a.parts.push_back(BodyPart{std::move(head), range.first, range.length()});
   }
   a.tail = "\r\n--" + std::string(boundary) + "--\r\n";
-  a.content_length += a.tail.size();
+  a.content_length = body_length(a);
   return a;
 }
 
 std::string render_body(const RangeAnswer& answer, std::string_view content) {
   std::string out;
   out.reserve(static_cast<std::size_t>(answer.content_length));
+  // body_length() counts the pieces written here, so the two functions have to change together.
   for (const BodyPart& p : answer.parts) {
     out += p.head;
     // substr() throws when the offset lies past the end, so such a part adds no bytes. Pass
